The data callback benchmarks can hang without a word. In the delivered-values benchmark, a client that fails to open is recorded as an error, yet the run goes on to wait for workers and values that cannot all come. A group whose items the server refuses only in part counts as opened, so the expected number of values is never reached. The latency samples likewise wait for their value without end. A failed setup or a value that does not arrive should end that benchmark with an error, so that the remaining benchmarks still run and report.

The throughput benchmark rests on exact counting: one tick is complete when the sum of `received` over all sinks has grown by `kValuesPerTick`. That is a sound definition while every client is open and every item is live. As soon as one of them is missing, the sum stops short and the loop around `std::this_thread::yield()` spins for good. The program then prints nothing for this benchmark and never reaches the ones after it.

The first way into that state is a client that does not open. The present code calls `state.SkipWithError("client")` and carries on. In Google Benchmark that call only marks the run as failed; it does not leave the function. A range-for over `state` that starts after the error runs no iterations, but here two waits stand before the loop, one for `workersWaiting()` and one for the first values. With one of the `kClients` connections missing, `library.tick.waiting()` probably stays at `kClients - 1` at most, so `waiting() >= kClients` is false each time it is asked.

The second way in is quieter. `Open` tests the result of `AddItems` with `FAILED`, which is true only for negative codes. By the OPC convention a call that succeeds for some items and not for others returns `S_FALSE`, whose value is 1, so `FAILED` lets it through. Suppose one item in one group is refused. Today `Open` goes on to advise the sink and the client looks healthy, but the first pulse brings `kValuesPerTick - 1` values at best, and `received() < kValuesPerTick` remains true forever. With a comparison against `S_OK`, `Open` returns false for the same input and the benchmark reports its client error.

I keep the two cases of `AddItems` apart. On a negative code I return at once, as the code does now, because the output arrays are not mine to rely on then. On `S_FALSE` the server has allocated `results` and `errors`, so both are freed before I return false. Walking the `errors` array and testing each entry would also work, but the overall result already says whether any item was refused, and the neighbouring `Advise` call is judged against `S_OK` in the same way.

Checking the setup is not enough by itself, since a value can also go missing later through a fault in the very server code being measured. A benchmark of delivery should be able to say that delivery failed. So I give the waits a shared helper, `WaitUntil`, which yields until a condition holds and returns false once `kWaitLimit` has passed. I set the limit to 30 seconds. A tick or a 10 ms group should need only a tiny part of that, so a slow machine or an instrumented build is unlikely to be taken for a broken one.

The helper must not distort what it measures. It tests the condition before it reads the clock, so a condition that already holds costs only one extra read, for the deadline. While it spins, each round adds one `Clock::now()` beside the yield, which is small against a tick that moves `kValuesPerTick` values. In the latency samples the arrival time is taken by the receiving side and handed back through `latestAt`, so the waiting thread's own pace does not enter the figure. A condition variable signalled from the sink would avoid spinning, but it would add work to `OnDataChange`, which is on the measured path.

In the throughput benchmark the warm-up and each iteration do the same three things: wait for the workers, pulse, wait for the values. With error handling at both waits, writing that out twice would be clumsy, so I put it in a local lambda, `runTick`, which takes the count received before the tick. The warm-up passes 0 and each iteration passes `before`. For the warm-up the condition becomes `received() - 0 >= kValuesPerTick`, the exact negation of the present loop condition, so a healthy run behaves as it does now. The remark that a busy worker would miss the pulse moves into the lambda, where it applies to both uses.

The two waits carry different messages. If the workers never come to rest, the error says so; if they were pulsed and the count fell short, the error says that values are missing. Those point to different parts of the server, and the distinction costs nothing.

Every exit has to go through `EndServing(clients)`. The server holds raw pointers to sinks that live in a local vector, so returning while clients are still connected would leave it calling into destroyed objects. When a client fails to open, or the warm-up fails, I therefore end serving and return. Inside the measured loop I use `break`, which falls through to the existing `EndServing` call. One thing still has to be checked: if a worker is truly stuck inside the server, the shutdown itself may block, and a limit in the benchmark cannot cure that.

For latency, `SampleLatency` has the same shape of problem: it spins while `latestAt` returns 0. If the value 1 is published for the first sample and never shows up, the present loop asks for 1 forever. With the helper the wait gives up and the function returns an empty `std::optional<Percentiles>`. I prefer that to percentiles over the samples gathered so far, because leaving out the lost value would make a delivery fault look like a good median.

`Report` is the natural place to turn the empty result into an error, since both latency benchmarks pass the samples straight to it. Both run a single iteration with nothing after that call, so the loop ends by itself and their cleanup still runs, including the join of the polling thread in the baseline. `RatioReporter` already passes over runs with an error, so no ratio is computed from a failed one.

There is no test around this program, so the checks are by hand. A healthy run should list the same benchmarks, counters and ratios as before. Naming one item that has no tag should produce the client error promptly. Leaving out the pulse in `runTick` should produce the missing-values error after the limit, with the latency benchmarks still running afterwards.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -112,9 +113,13 @@
       }
       OPCITEMRESULT* results = nullptr;
       HRESULT* errors = nullptr;
-      if (FAILED(items->AddItems(itemsPerGroup, defs.data(), &results, &errors))) return false;
+      const HRESULT added = items->AddItems(itemsPerGroup, defs.data(), &results, &errors);
+      if (FAILED(added)) return false;
       CoTaskMemFree(results);
       CoTaskMemFree(errors);
+      // S_FALSE: the server refused some of the items, whose values would
+      // never arrive.
+      if (added != S_OK) return false;
       IConnectionPointContainer* container = nullptr;
       IConnectionPoint* point = nullptr;
       DWORD cookie = 0;
@@ -160,6 +165,21 @@
   UninitOrvane();
 }
 
+// The longest a benchmark waits for the workers or for a value before it
+// gives up: far beyond what any of them takes when the server works.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Yields until `done()` is true; false when kWaitLimit passes first.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const Clock::time_point deadline = Clock::now() + kWaitLimit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // One tick's host updates: every tag, in one batch.
 void UpdateEveryTag(double value) {
   StartUpdateTags();
@@ -193,7 +213,10 @@
   std::vector<CountingSink> sinks(kClients);
   std::vector<BenchClient> clients(kClients);
   for (int c = 0; c < kClients; ++c) {
-    if (!clients[c].Open(kGroupsPerClient, kItemsPerGroup, 10, sinks[c])) state.SkipWithError("client");
+    if (!clients[c].Open(kGroupsPerClient, kItemsPerGroup, 10, sinks[c])) {
+      state.SkipWithError("client");
+      return EndServing(clients);
+    }
   }
   auto received = [&] {
     LONG total = 0;
@@ -201,19 +224,30 @@
     return total;
   };
   auto workersWaiting = [&] { return library.tick.waiting() >= kClients; };
+  // Wakes every worker and waits until each item's value has arrived on top
+  // of the `before` values received earlier. False, with the benchmark marked
+  // as failed, when the workers or the values do not come.
+  auto runTick = [&](LONG before) {
+    // A worker still finishing its last cycle would miss the pulse.
+    if (!WaitUntil(workersWaiting)) {
+      state.SkipWithError("workers not waiting for the tick");
+      return false;
+    }
+    library.tick.pulse();
+    if (!WaitUntil([&] { return received() - before >= kValuesPerTick; })) {
+      state.SkipWithError("values missing after the tick");
+      return false;
+    }
+    return true;
+  };
   // The items' first values, so that every tick from here sends exactly one
   // value per item.
-  while (!workersWaiting()) std::this_thread::yield();
-  library.tick.pulse();
-  while (received() < kValuesPerTick) std::this_thread::yield();
+  if (!runTick(0)) return EndServing(clients);
   double value = 0;
   for (auto _ : state) {
     const LONG before = received();
     UpdateEveryTag(value += 1);
-    // A worker still finishing its last cycle would miss the pulse.
-    while (!workersWaiting()) std::this_thread::yield();
-    library.tick.pulse();
-    while (received() - before < kValuesPerTick) std::this_thread::yield();
+    if (!runTick(before)) break;
   }
   state.SetItemsProcessed(state.iterations() * kValuesPerTick);
   EndServing(clients);
@@ -238,9 +272,10 @@
 }
 
 // Samples the delay from `publish(value)` to `latest` showing that value,
-// starting each sample at a random moment of the 10 ms period.
+// starting each sample at a random moment of the 10 ms period. Empty when a
+// value does not show within kWaitLimit.
 template <typename Publish, typename Latest>
-Percentiles SampleLatency(Publish publish, Latest latestAt) {
+std::optional<Percentiles> SampleLatency(Publish publish, Latest latestAt) {
   std::mt19937 random(7);
   std::vector<double> samples;
   for (int i = 1; i <= kLatencySamples; ++i) {
@@ -248,7 +283,7 @@
     const Clock::time_point start = Clock::now();
     publish(static_cast<double>(i));
     Clock::rep arrived = 0;
-    while ((arrived = latestAt(static_cast<double>(i))) == 0) std::this_thread::yield();
+    if (!WaitUntil([&] { return (arrived = latestAt(static_cast<double>(i))) != 0; })) return std::nullopt;
     samples.push_back(
         std::chrono::duration<double, std::milli>(Clock::time_point(Clock::duration(arrived)) - start)
             .count());
@@ -256,9 +291,12 @@
   return PercentilesOf(samples);
 }
 
-void Report(benchmark::State& state, const Percentiles& p) {
-  state.counters["median_ms"] = p.median;
-  state.counters["p99_ms"] = p.p99;
+// The percentiles as counters, or the benchmark marked as failed when a
+// sample's value never arrived.
+void Report(benchmark::State& state, const std::optional<Percentiles>& p) {
+  if (!p) return state.SkipWithError("a sample's value did not arrive");
+  state.counters["median_ms"] = p->median;
+  state.counters["p99_ms"] = p->p99;
 }
 
 // UpdateTag to OnDataChange: one client, one group of one item, group and
